When -d gets a value it refuses, the program can look up which depth the user most likely meant, but that lookup misses the easiest cases. A depth name in other letter case or with a separator, such as "UINT16" or "uint-8", finds nothing. Neither does a name with one typing mistake, such as "unit8" or "flaot", nor a plural bit count like "16 bits". These should lead to the intended depth name. A different bit count, such as "uint32", must not be treated as a typing mistake. Values recognised today should keep their answers.

NearestDepthName turns a refused -d value into the name the user probably wanted. It drops hyphens, underscores and spaces, lowers the case, and looks the result up in kSpellings. That table holds aliases only: "u16", "float32", "byte" and so on. The four real names, uint8, uint16, half and float, are missing from the left-hand lists. The option itself checks membership in OutputDepthNames without ignoring case, so "UINT16" is refused, and the lookup meant to help then returns nothing for it.

Two inputs show the gap. "UINT16" becomes "uint16", which matches no alias, so the present result is std::nullopt, although "U16" yields "uint16". "unit8", with two letters swapped, also gives std::nullopt. After the change the first gives "uint16" and the second "uint8". The same happens with "16 bits": it becomes "16bits", while the table knows only "16bit", so one extra letter loses the answer.

For plurals I simply add "8bits", "16bits" and "32bits" beside their singular forms. For the names I could add each one to its own alias list, but that repairs only case and separators, and listing misspellings by hand would never be complete. A small comparison that accepts at most one slip covers both, because a normalised text equal to a name is just the case of no slip at all. A slip is one character missing, added or wrong, or two neighbouring characters swapped. I count the swap as a single slip because "unit" for "uint" is probably the most common mistake here, and a plain edit distance would count it as two.

The digits need stricter treatment. In these names they are the bit count, and a different count is a different request, not a typing mistake. Without a rule, "uint9" would be one wrong character away from "uint8", and "uint1" would be equally close to "uint8" and "uint16". So the digits of the typed text must equal those of the name, in order. "uint", "uint9" and "uint32" therefore still return nothing, which is better than guessing a depth. Since uint8 and uint16 differ in their digits, and half and float are far apart in their letters, no text can be one slip from two names, so the order of OutputDepthNames does not decide anything.

The alias lookup stays ahead of the new comparison. This matters for a value like "int16", which is also one missing letter away from "uint16", and in general it means that whatever an alias answers today, it still answers. I compare slips against the real names only and not against the aliases: strings as short as "8" or "u8" have too many neighbours for one changed character to mean anything.

An exact name needs a decision too. Today NearestDepthName("half") returns std::nullopt, because "half" is not one of the aliases, and the new comparison would return "half" itself. The main command consults both OutputDepthNames and this function, and probably does so only for refused values, but I prefer not to depend on that. A value that -d accepts as it stands has nothing to be corrected to, so the function returns early for it and the present result holds.

The comparison itself skips the common front of the two strings and then looks at the remainders. If the lengths differ by one, the shorter remainder must equal the longer one without its first character. If the lengths are equal, either everything after the first differing character agrees, or the first two characters are swapped and the rest agrees. An empty input fails on digits against uint8 and uint16, and on length against half and float. I also include cctype, since std::tolower is already used here and std::isdigit joins it.

A test should pin "UINT16", "uint-8", "Half", "unit8", "flaot", "hal" and "16 bits" to their names. It should also check that "uint", "uint32", "uint9", the empty string and the four exact names give nothing, and that aliases such as "f16" and "int8" still give "half" and "uint8".

@@ -4,6 +4,7 @@
 #include "output_depth.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli_error.h"
 
@@ -23,6 +24,31 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// Whether `typed` is `name` with at most one slip: a character missing, added or wrong, or two
+// neighbours swapped. The digits must agree: another bit count is another depth, not a slip.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  if (Digits(typed) != Digits(name)) return false;
+  const std::string& shorter = typed.size() < name.size() ? typed : name;
+  const std::string& longer = typed.size() < name.size() ? name : typed;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const std::string short_rest(s, shorter.end());
+  const std::string long_rest(l, longer.end());
+  if (long_rest.empty()) return true;
+  if (shorter.size() < longer.size()) return short_rest == long_rest.substr(1);
+  if (short_rest.substr(1) == long_rest.substr(1)) return true;
+  return short_rest.size() > 1 && short_rest[0] == long_rest[1] && short_rest[1] == long_rest[0] &&
+         short_rest.substr(2) == long_rest.substr(2);
+}
+
 }  // namespace
 
 const std::vector<std::string>& OutputDepthNames() {
@@ -31,19 +57,26 @@
 }
 
 std::optional<std::string> NearestDepthName(const std::string& given) {
+  // A value -d takes as it stands needs no suggestion.
+  const std::vector<std::string>& names = OutputDepthNames();
+  if (std::find(names.begin(), names.end(), given) != names.end()) return std::nullopt;
   std::string text;
   for (char c : given) {
     if (c != '-' && c != '_' && c != ' ') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   // The bit counts and the C and numpy spellings people reach for.
   static const std::vector<std::pair<std::vector<std::string>, std::string>> kSpellings = {
-      {{"8", "8bit", "u8", "int8", "uint8t", "byte", "ubyte", "uchar"}, "uint8"},
-      {{"16", "16bit", "u16", "int16", "uint16t", "ushort", "short"}, "uint16"},
+      {{"8", "8bit", "8bits", "u8", "int8", "uint8t", "byte", "ubyte", "uchar"}, "uint8"},
+      {{"16", "16bit", "16bits", "u16", "int16", "uint16t", "ushort", "short"}, "uint16"},
       {{"f16", "16f", "float16", "half16", "halffloat", "16bitfloat"}, "half"},
-      {{"32", "32bit", "f32", "32f", "float32", "single", "32bitfloat"}, "float"},
+      {{"32", "32bit", "32bits", "f32", "32f", "float32", "single", "32bitfloat"}, "float"},
   };
   for (const auto& [spellings, name] : kSpellings) {
     if (std::find(spellings.begin(), spellings.end(), text) != spellings.end()) return name;
+  }
+  // The names themselves, in other case or with separators, or mistyped.
+  for (const std::string& name : names) {
+    if (WithinOneSlip(text, name)) return name;
   }
   return std::nullopt;
 }
